The render context tests draw with the context's own canvases and never directly hand a context canvases from outside, although the plug-in writer's renderer keeps them that way from one conversion to the next. Please cover that option. A second context given the same canvases should draw into the canvas that the first one used, and a low column drawn there after a tall one should get the placements it gets on fresh canvases. The case where pictures run out should hold with both kinds of canvases, leaving nothing held. That case may be listed under a new test name.

The run-out-of-pictures case builds a cRenderContext on a counted display, turns on drawing on threads, gives it a view and goes straight to SetModel and RenderViews. It never calls SetSideCanvases, so the canvases are the context's own and live only as long as the context does. The header documents a second arrangement: a cSideCanvases object that belongs to someone else supplies the canvases of the views drawn beside, and also the context's own canvas when that is made after the call. The plug-in writer's renderer relies on this, because its canvases belong to the component and are kept for the next conversion.

Two things can go wrong there that a context with its own canvases cannot show. The canvases might not really pass to the next context, which would quietly lose the saving they exist for. Or a canvas might pass on with pixels of the previous building still in it, which would make the crop too large and shift the sprites of the next building. Both need two contexts that share one cSideCanvases, so I write a test of exactly that shape.

The first context draws a column of 6 levels and is cleared, then the second draws a column of 2 levels. The tall column comes first on purpose: if anything of it stayed on the canvas, it would lie above the low one and would probably show in the y offset or the height. A third context without given canvases draws another column of 2 levels, and its placements are the expected values. I use a fresh model for each render because the snapshot turns the model it draws.

For the canvas itself I compare pointers, and that has a trap. If the first canvas were freed, the allocator could hand the same address to the second one, and the comparison would pass for the wrong reason. The test therefore takes a reference on the canvas before clearing the first context and gives it back after the comparison. I do not expect that final Release to return 0, since the cSideCanvases object should still hold its own reference at that point.

I compare the placements and not the pixels. Each placement is {0, y offset, width, height - y offset}, so equal placements also mean equal sprite sizes, and a wrong crop shows there. A pixel comparison would be stricter, but it depends on what the sprite buffers offer for locking or counting differences, which I would have to check first. RenderColumn already expects RenderViews to succeed, so a failed render cannot pass unnoticed by leaving all placements at zero.

The run-out case matters for given canvases too, because a display that fails partway through making them may leave some made and some missing. I prefer to run the existing body with a bool parameter over copying it, so both kinds of canvases face the same checks. With false, budget 0 gives the same context as today. With true, budget 0 gives a context whose canvases come from a cSideCanvases in the same block. In both runs the loop still has to reach a budget where all four views are whole.

The order of destruction is the delicate point in that case. HeldElsewhere must be 0 after the view is released, so the given canvases have to be gone by then. I declare them before the context inside the inner block: the context is destroyed first, then the canvases release what they hold, and only after that does the view shut down. The parameter decides only whether SetSideCanvases is called, and an unused cSideCanvases holds nothing.

The parameter needs a fixture of its own that derives from RenderContextTest, because the other cases take no parameter. As a consequence the run-out case is listed under RunOutOfPicturesTest with an instance prefix, and a filter on its old full name no longer finds it. I also mend its comment, which speaks only of the context and the views being gone. The new case and the parameterised one turn drawing on threads on explicitly, so they do not depend on the number of cores.

@@ -1,6 +1,7 @@
 // The render context: the canvas per plot size class, kept while the class
 // stays, the model given to the view only with a canvas, and one view's
-// four sprites in the order 1/2, 1/4, 1/8, 1/16.
+// four sprites in the order 1/2, 1/4, 1/8, 1/16; canvases given from
+// outside, which pass from one context to the next.
 #include "building/render/render_context.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
         }
         return model;
     }
+
+    // Draws the four views of such a column on threads, with mView.
+    void RenderColumn(cRenderContext& context, int32_t levels, ViewSpriteResult* views)
+    {
+        context.SetDrawOnThreads(true);
+        context.SetView(mView);
+        ASSERT_TRUE(context.SetModel(ColumnModel(levels)));
+        EXPECT_TRUE(context.RenderViews(views));
+    }
 };
 
 constexpr uint32_t kHeights[6] = {0, 28, 64, 108, 144, 144};
@@ -105,10 +115,41 @@
     context.Clear();
 }
 
+// Canvases given to a context outlive it: the next context draws into them,
+// and a low column after a tall one is placed as on fresh canvases.
+TEST_F(RenderContextTest, GivenCanvasesServeTheNextContext)
+{
+    cSideCanvases canvases;
+    ViewSpriteResult tall[4], low[4], expected[4];
+    cRenderContext first(mDisplay), second(mDisplay), plain(mDisplay);
+    first.SetSideCanvases(&canvases);
+    second.SetSideCanvases(&canvases);
+    RenderColumn(first, 6, tall);
+    cKXBuffer* canvas = first.GetCanvas();
+    ASSERT_NE(canvas, nullptr);
+    canvas->AddRef();  // so that no other canvas can get its address
+    first.Clear();
+    RenderColumn(second, 2, low);
+    EXPECT_EQ(second.GetCanvas(), canvas);
+    second.Clear();
+    canvas->Release();
+    RenderColumn(plain, 2, expected);
+    for (int view = 0; view < 4; ++view) {
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(low[view].placements[i][j], expected[view].placements[i][j]) << view << ' ' << i << ' ' << j;
+        }
+    }
+}
+
+// The parameter: whether the context is given its canvases from outside.
+class RunOutOfPicturesTest : public RenderContextTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(GivenCanvases, RunOutOfPicturesTest, ::testing::Bool());
+
 // Views drawn on threads whose pictures run out at each count in turn: the
-// views that could not be made whole hand out nothing, and once the
-// context and the views are gone nothing is held. With enough, all four.
-TEST_F(RenderContextTest, ViewsOnThreadsThatRunOutOfPicturesKeepNothing)
+// views that could not be made whole hand out nothing, and once the context,
+// its canvases and the views are gone nothing is held. With enough, all four.
+TEST_P(RunOutOfPicturesTest, ViewsOnThreadsThatRunOutOfPicturesKeepNothing)
 {
     cBlockModel* model = ColumnModel(4);
     bool whole = false;
@@ -119,7 +160,10 @@
         cConstructView* view = new cConstructView(display.Get());
         view->AddRef();
         {
+            cSideCanvases canvases;  // gone after the context
             cRenderContext context(display.Get());
+            if (GetParam())
+                context.SetSideCanvases(&canvases);
             context.SetDrawOnThreads(true);
             context.SetView(view);
             ViewSpriteResult views[4];
